The ray starts of a Ramsay-curve density are meant to lead a run back to where the density's shape still responds to its coefficients. The shorter start only quarters them, so an end whose largest coefficient is above 80 in absolute value still starts with a coefficient that counts as large, on the plateau it should leave. Such an end should get one further run, from a start on the same ray short enough that no coefficient counts as large. The present two starts should stay, and ends at 80 or below should get the same runs as today.

rc_ray_starts takes each recorded end, multiplies its density coefficients by each factor in RC_RAY_SCALES and runs L-BFGS-B from there. The factors are 0.25 and 2.0, which is why the comment in the loop has (40, -8) starting at (10, -2) and then at (80, -16). The factor 0.25 is there to bring the density back from the plateau, where the likelihood hardly responds to the coefficients, to lengths where its shape matters again.

That works only while a quarter of the largest coefficient is no longer large. The note function calls an end large when some coefficient exceeds RC_RAY_LARGE, which is 20, in absolute value, and it sets no upper limit. An end with a largest coefficient of 100 therefore starts its short run at 25, which the same rule still calls collapsed. The long run doubles the coefficients to 200, so both starts of such an end lie on the plateau, and the run that should escape it probably stops there again.

I want the extra start to use the measure that note already applies, so I put the largest absolute coefficient into a helper, largest_coefficient, and let both places call it. In note, the check that the whole vector is finite now comes before the size test, so the helper never compares a NaN. The set of admitted ends does not change. A non-finite entry is still rejected whether or not it is a coefficient, because the coefficients are entries of x. One coefficient beyond the bound is still enough, and (20, 20, 20) is still not large.

For the start itself I multiply by the shortest factor again until the largest coefficient is at most RC_RAY_LARGE, and I add one run with the resulting factor. Dividing RC_RAY_LARGE by the largest coefficient would be simpler, but it would place every such start right at the bound. Repeating 0.25 lands the largest coefficient above 5 and at most 20, which is the range that ends between 20 and 80 already reach with their single quartering. It also needs no new tuning constant. I do not run from the lengths in between, because they still count as large and would only cost time.

Replacing the 0.25 start for these ends would keep the number of runs, but it could lose an end that is found from there today. So the two factors of RC_RAY_SCALES stay first, in their order, and the further one follows them. The most runs from three ends rises from six to nine, and the keep callback may be called that much more often with the same message text. The callers in gmmlirt.cpp and rc_starts.cpp pass the same arguments as before.

Take an end with coefficients (880, -157, 265). Today its starts have largest coefficients 220 and 1760, and both are large. With the change the same two come first, and then the factor goes from 0.25 through 0.0625 to 0.015625, which gives (13.75, -2.453125, 4.140625). For (73, -23, 53) the quarter is already (18.25, -5.75, 13.25), so the factor stays at 0.25 and no third run is added.

The boundary follows from the strict comparison. A largest coefficient of exactly 80 gives 20, which is not large, so that end keeps its two runs. The loop ends because note admits only finite coefficients and the repeated factor lies between 0 and 1. The second condition rests on RC_RAY_SCALES, so I check it at compile time: a later set of factors without one below 1 then fails to build instead of looping forever. The header's comment on RC_RAY_SCALES describes the two fixed factors only, so the comment on the new helper explains the third.

A test should pin the number of runs and their starts for an end above 80, one at exactly 80 and one below it. According to lbfgsb_from's declaration, an iteration limit of 0 leaves x as it was passed, so keep would probably receive the starts themselves. The checks on which ends note records should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mml/lbfgsb.h"
 #include "model/quadwalk.h"
@@ -30,21 +31,40 @@
   return x[static_cast<std::size_t>(m.knots[static_cast<std::size_t>(j)] - 1)];
 }
 
+// The largest absolute value among the coefficients of x, all of them finite; like coefficient,
+// valid only once has_coefficients has passed.
+double largest_coefficient(const IrtModel& m, const std::vector<double>& x) {
+  double largest = 0.0;
+  for (int j = 0; j < m.nknot; ++j)
+    largest = std::max(largest, std::abs(x[static_cast<std::size_t>(m.knots[static_cast<std::size_t>(j)] - 1)]));
+  return largest;
+}
+
+// The factor ray_scales repeats: it has to shorten, or the repetition would not end.
+constexpr double SHORTEST_SCALE = *std::min_element(std::begin(RC_RAY_SCALES), std::end(RC_RAY_SCALES));
+static_assert(SHORTEST_SCALE > 0.0 && SHORTEST_SCALE < 1.0);
+
+// The factors for the coefficients of the end x: RC_RAY_SCALES and, where the shortest of them
+// leaves a coefficient beyond RC_RAY_LARGE, that factor repeated until none is. A largest
+// coefficient of 880 is still 220 after one quartering; the further factor 1/64 takes it to 13.75.
+std::vector<double> ray_scales(const IrtModel& m, const std::vector<double>& x) {
+  std::vector<double> scales(std::begin(RC_RAY_SCALES), std::end(RC_RAY_SCALES));
+  const double largest = largest_coefficient(m, x);
+  double scale = SHORTEST_SCALE;
+  while (largest * scale > RC_RAY_LARGE) scale *= SHORTEST_SCALE;
+  if (scale < SHORTEST_SCALE) scales.push_back(scale);
+  return scales;
+}
+
 }  // namespace
 
 void rc_collapsed_ends::note(const std::vector<double>& x, double m2ll) {
   if (!std::isfinite(m2ll) || !has_coefficients(m_, x)) return;
-  bool large = false;
-  for (int j = 0; j < m_.nknot; ++j) {
-    const double c = x[static_cast<std::size_t>(m_.knots[static_cast<std::size_t>(j)] - 1)];
-    if (!std::isfinite(c)) return;
-    // One coefficient beyond the bound is enough: (25, 0.5, -3) counts as large, (20, 20, 20) does
-    // not.
-    large = large || std::abs(c) > RC_RAY_LARGE;
-  }
   for (const double v : x)
     if (!std::isfinite(v)) return;
-  if (!large) return;
+  // One coefficient beyond the bound is enough: (25, 0.5, -3) counts as large, (20, 20, 20) does
+  // not.
+  if (largest_coefficient(m_, x) <= RC_RAY_LARGE) return;
   // The end recorded first stands for its value: with 5000.0 held, a later 4999.9995 is dropped
   // although it is slightly lower.
   for (const end& e : ends_)
@@ -74,9 +94,10 @@
   const IrtModel& m = s.model;
   // The ends are copied first: keep may record the runs' ends in collapsed.
   const std::vector<rc_collapsed_ends::end> ends = collapsed.ends();
-  // At most 3 ends times 2 scales, so six runs; with nothing recorded there are none.
+  // At most 3 ends times 3 scales (the third only for an end still large at the shortest of
+  // RC_RAY_SCALES), so nine runs; with nothing recorded there are none.
   for (const rc_collapsed_ends::end& e : ends)
-    for (const double scale : RC_RAY_SCALES) {
+    for (const double scale : ray_scales(m, e.x)) {
       std::vector<double> x = e.x;
       // Coefficients (40, -8) start at (10, -2) and then at (80, -16). note admitted only ends
       // with valid coefficient positions, so no check is repeated here.
